With JSON output, a message that carries an XID gives the lengths of the global transaction id and the branch qualifier, but their bytes are only in the 128-byte data block, run together with its meaningless tail. Anyone matching messages to a transaction has to cut the block by hand. Please give the two parts separately in the xid object, as hex under gtrid and bqual, and also as gtrid_text and bqual_text where a part is entirely printable ASCII. Leave them out for a null XID, for impossible lengths, under -min, and when the parts run past the current packet. The listing must stay unchanged.

decodeXid reads three integers, format, gtrid and bqual, and emits them as format, lgtrid and lbqual. It then passes the whole block of kXidData bytes to hexdump under the key data. The comment on kXidData says what the block holds: gtrid and bqual, then bytes of no meaning. The decoder therefore has both lengths in hand just before the bytes they describe, but it never uses them to separate the parts.

In the listing this is tolerable, because a person can count along the dump. In JSON, hexdump writes the bytes as one hex string, so 128 bytes become 256 digits. Comparing data between two messages is not a safe way to tell whether they concern the same transaction, because the tail may differ while the identifier is the same. A consumer has to slice the string by twice lgtrid and then twice lbqual, and has to know the layout to do so.

Take an XID with format 1, lgtrid 5 and lbqual 3, whose data begins with the characters abc01 followed by the bytes 00 00 01. Today the xid object has those three numbers and a data string beginning 6162633031000001, followed by 240 more digits. With the change it also has gtrid as 6162633031, gtrid_text as abc01 and bqual as 000001. There is no bqual_text, because those three bytes are not printable. The data string stays as it is, so a consumer that slices it today still works.

I emit the parts through Emit::also, which passes a value to JSON and prints nothing in the listing. That fits, because the dump already shows the same bytes to a listing reader. I do not wrap the calls in a test of em.json(): also counts its values in either rendering, and a count that depended on the renderer would disagree between the two. The calls respect shown(run) just as the three integers do, so -min output gains nothing.

The order matters. The parts have to be taken before hexdump runs, because hexdump moves the cursor and may follow the data into another packet, after which a pointer into the old packet is no longer good. Before the dump, cur.ptr() points at the first byte of the block, and reading from it in place leaves pos and left untouched. The new keys therefore come between lbqual and data.

The block can straddle packets. The cursor has gather and unread, and I could collect all 128 bytes with them and put them back for the dump. However, gather would pull in the next packet before the dump has begun, so that packet would be listed too early, and the listing has to stay the same. I prefer to emit the parts only when they lie in the current packet. The test compares gtrid + bqual with cur.left and not kXidData with cur.left, because it does not matter where the meaningless tail ends. With 40 bytes left, lengths of 24 and 16 still give both parts, while 24 and 20 give neither and leave the bytes to the dump.

The lengths come from the trace and cannot be trusted. Each part of an XID may have at most 64 bytes, and two of that size fill the block exactly, so I accept 0 to 64 for each and otherwise emit no parts. An lgtrid of 70 still appears as lgtrid, which is enough to show that something is wrong. Checking each length before adding them also means the sum is at most 128 and cannot overflow. A length of 0 gives an empty hex string and no text, which states plainly that the part is empty.

In the XA interface, a format of -1 marks the null XID, and its other members mean nothing. Slicing by those lengths would present leftovers as an identifier, so such an XID keeps only what it has today. For the text form I test for the range 0x20 to 0x7e directly and do not use isprint, because the program adopts the user's locale and the presence of a key should not depend on it.

All the messages that decodeXid serves gain the keys, XASTATE included, since the XID is read before the state check returns. The JSON that -db keeps for each message gains them too, because the store takes the same fields. That is purely additive, but any exact comparison of a whole xid object, and any description of the JSON keys, probably has to be checked for it.

A test should pin the example above in JSON, with the listing of the same bytes unchanged. It should also cover lengths of 64 and 64, a length of 65, a negative length, format -1, and an lbqual of 0. A pair of cases should set the packet's end exactly at the last byte of bqual and one byte before it, and should check that the resource manager and flags after the block still decode correctly.

@@ -2,8 +2,10 @@
 // through the client, and the server-to-server transaction messages.
 #include "messages/xa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "driver/cursor.h"
 #include "driver/run.h"
@@ -17,6 +19,11 @@
 // The size of the data block of an XID: gtrid and bqual, then bytes of no
 // meaning. It travels whole, whatever the two lengths say.
 constexpr int32_t kXidData = 128;
+// The most bytes gtrid or bqual may have; two parts of that size fill the
+// data block.
+constexpr int32_t kXidPart = kXidData / 2;
+// The format of the null XID: its lengths and data mean nothing.
+constexpr int32_t kNullXid = -1;
 
 bool shown(const Run& run) {
   return !run.opt.min;
@@ -32,6 +39,38 @@
   int32_t rmid = cur.i32();
   if (shown(run)) run.em.field("rmid", rmid, "\n\t\t\tRMID:  %d \n", rmid);
   xaFlagsField(run, cur);
+}
+
+bool xidPartFits(int32_t n) {
+  return n >= 0 && n <= kXidPart;
+}
+
+// Whether the n bytes are printable ASCII throughout, in any locale; an empty
+// part is no text.
+bool plainText(const uint8_t* bytes, int32_t n) {
+  return n > 0 && std::all_of(bytes, bytes + n, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// One part of an XID for JSON: its bytes in hex and, when they are plain
+// text, the text as well.
+void xidPart(Emit& em, const char* key, const char* textKey, const uint8_t* bytes, int32_t n) {
+  const auto size = static_cast<size_t>(n);
+  em.also(key, Value::hex(bytes, size));
+  if (plainText(bytes, n))
+    em.also(textKey, std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// gtrid and bqual on their own, from the data block the cursor stands at. The
+// cursor does not move: the listing shows the bytes in the dump that follows.
+void xidParts(Run& run, const Cursor& cur, int32_t format, int32_t gtrid, int32_t bqual) {
+  if (!shown(run) || format == kNullXid) return;
+  if (!xidPartFits(gtrid) || !xidPartFits(bqual)) return;
+  // Parts that run on into the next packet are left to the dump: fetching
+  // that packet here would list it too early.
+  if (gtrid + bqual > cur.left) return;
+  const uint8_t* data = cur.ptr();
+  xidPart(run.em, "gtrid", "gtrid_text", data, gtrid);
+  xidPart(run.em, "bqual", "bqual_text", data + gtrid, bqual);
 }
 
 const char* xaCodeName(int16_t code) {
@@ -138,7 +177,8 @@
 }
 
 // XROLLBACK, XCOMMIT, XEND, XFORGET, XPREPARE, XSTART, XASTATE: an XID, and
-// for all but XASTATE the resource manager and the flags.
+// for all but XASTATE the resource manager and the flags. JSON has the two
+// parts of the XID's data on their own too, when they can be told apart.
 void decodeXid(Run& run, Cursor& cur) {
   // Taken now: a server packet decoded inside the dump may change msgtype.
   const bool state = run.dec.msgtype == 74;
@@ -150,6 +190,8 @@
   if (shown(run)) em.field("lgtrid", gtrid, "\n\t\t\tLGTRID:%d \n", gtrid);
   int32_t bqual = cur.i32();
   if (shown(run)) em.field("lbqual", bqual, "\n\t\t\tLBQUAL:%d \n", bqual);
+  // Before the dump, which may move on to another packet.
+  xidParts(run, cur, format, gtrid, bqual);
   hexdump(cur, kXidData, "data");
   em.close();
   if (state) return;  // XASTATE has no more
